The picker drag tests only ever drag the panel once after it opens. Nothing checks that a second drag, made while the picker is still open, starts from where the first release left the panel. A mistake there would show most clearly after the panel has snapped back from a window edge, because it would jump. Please cover dragging again from a place inside the window and from each of the four edges. Also check that moving the pointer over the title with no button held, between the two drags, leaves the panel still. Existing checks must stay.

In dragThenSnapInside the picker is opened, the title is pressed at Grab, the pointer moves in two steps with the left button held, and the button is released. The test then compares the panel's position with the expected one and ends. reopensAtHomeAfterDrag also drags once, checks that the panel has left Home, and cancels. So neither test presses the title a second time while the panel is away from Home.

That matters because the release can itself move the panel. After a drag past an edge, the position reached by the pointer and the position after the snap are different points. A program that kept the dragged position somewhere and started the next drag from it would still satisfy a test that stops at the first release. The user would see the panel jump as soon as the second drag began.

The right edge shows this with numbers. A first drag of 200 pixels takes the panel to Home.x() + 200, and the release puts it at Twips::ToPixels(4920 - 3200 - 90). That is 1630 twips, which rounds to 109 pixels. A second drag of -30 should therefore show the panel at 79. A stale start would give Home.x() + 170 during the drag, and the release would presumably snap that back to 109. The present lines never get as far as this second comparison, so they cannot tell the two behaviours apart.

I want this as a data-driven test of its own rather than as extra columns in dragThenSnapInside. That test answers one question, namely where one drag ends, and its rows would all need a second shift that most of them have no use for. A separate test with the first shift, the position after release and the second shift keeps each row readable, and a failing row names the edge it started from.

There are five rows: one from inside the window and one from each edge. Every second drag is chosen to end inside the limits, so the expected position is simply the released position plus the second shift. This avoids rebuilding the clamping rule in the test, which would only repeat the program's arithmetic. It also lets the same value be compared twice, once before the second release and once after it. The first comparison catches a wrong start and the second catches a release that moves a panel which needs no correction.

The bottom edge needs more care, because its limit depends on the window's outer frame height and cannot be written into a row. dragThenSnapInside already handles this with a y of -1, which it replaces by a value worked out in twips. The new test needs exactly the same replacement, so I move it into WithBottomLimit and let both tests call it. With a frame height of 400 pixels, for example, the calculation gives 6000 - 3600 - 400 = 2000 twips, which rounds to 133 pixels. The second drag of -40 then ends at 93. The formula is unchanged, so the existing bottom-edge expectation is the same as before.

The press and the two moves are needed twice more, so they go into DragTitle. It deliberately leaves the button down and returns the pointer's last position, because dragThenSnapInside checks the panel before the release as well as after it. A helper that also released the button would be shorter to call, but it would cost that check. Each caller therefore does its own release at the returned point.

The two-step movement has to survive the move into the helper. Positions are given relative to the title, and the title travels with the panel, so the second step is Grab plus the remaining part of the shift and not Grab plus the whole shift. For a shift of (20, 0), both the present lines and the helper send moves to Grab + (10, 0) twice, and the panel is expected at Home + (20, 0) before release.

reopensAtHomeAfterDrag can use the helper too. Today it makes a single move of (25, 30). With DragTitle it makes one of (13, 15) followed by one of (12, 15), since dividing a QPoint rounds 12.5 up to 13. The total is the same, so the check that the panel is away from Home keeps its meaning.

Between the two drags there is one more thing worth pinning down. After the release, the pointer normally travels over the title with no button held before the user presses again. If the drag stayed armed and the buttons were ignored, this would carry the panel along. I send one such move with Qt::NoButton and compare the position with the released one again. I leave out a move that claims the left button is held after a release, because that state does not arise in ordinary use and I would be guessing at the expected result.

A few details could make the new test fail for the wrong reason. The second shifts from the side edges and the top are small enough to stay within the limits, and the one from the left edge goes down by only 5 pixels, so it should not depend on a tall window. The second press comes soon after the first release, but QTest delivers a plain press to a widget, so I do not expect it to become a double click.

The test finishes by checking that the picker is still open, as dragThenSnapInside does, because two releases on the title must not count as closing it. I keep ChooseDate[1] as the way in, since the question here is the second drag and not which date line opened the panel. Only test code is affected, and the comparisons already made in the two existing tests all remain.

@@ -28,6 +28,25 @@
     QApplication::sendEvent(label, &move);
 }
 
+// A y of -1 in a test row stands for the bottom limit. The limit is worked out in twips from the
+// window's outer frame height, then converted back to pixels.
+QPoint WithBottomLimit(QPoint expected, int frameHeight) {
+    if (expected.y() == -1)
+        expected.setY(Twips::ToPixels(Twips::FromPixels(frameHeight) - 3600 - 400));
+    return expected;
+}
+
+// Presses the title at Grab and drags it by `shift`, leaving the left button down. Returns where
+// the pointer then stands in the title, for the release.
+QPoint DragTitle(Label* title, QPoint shift) {
+    const QPoint end = Grab + shift - shift / 2;
+    QTest::mousePress(title, Qt::LeftButton, {}, Grab);
+    // Two steps: each move is measured from where the panel stands now.
+    MoveWithButtons(title, Grab + shift / 2, Qt::LeftButton);
+    MoveWithButtons(title, end, Qt::LeftButton);
+    return end;
+}
+
 // Title state is read from the text colour in the label's palette.
 QColor TextColour(const QWidget* label) {
     return label->palette().color(QPalette::WindowText);
@@ -40,6 +59,8 @@
 private slots:
     void dragThenSnapInside_data();
     void dragThenSnapInside();
+    void dragAgainFromWhereReleased_data();
+    void dragAgainFromWhereReleased();
     void onlyTheLeftButtonAloneDrags_data();
     void onlyTheLeftButtonAloneDrags();
     void closeGlyph();
@@ -66,25 +87,59 @@
     QFETCH(QPoint, released);
     ActiveWindow w;
     const ControlTree& ui = w.ui;
-    // The bottom limit is worked out in twips from the window's outer frame height, then converted
-    // back to pixels.
-    if (released.y() == -1)
-        released.setY(Twips::ToPixels(Twips::FromPixels(w->frameGeometry().height()) - 3600 - 400));
-    Label* title = ui.LblTitle[0];
-    QWidget* panel = ui.FrCalendar;
-    Click(ui.ChooseDate[1]);
-    QCOMPARE(panel->pos(), Home);
-
-    QTest::mousePress(title, Qt::LeftButton, {}, Grab);
-    // Two steps: each move is measured from where the panel stands now. No limits while dragging.
-    MoveWithButtons(title, Grab + shift / 2, Qt::LeftButton);
-    MoveWithButtons(title, Grab + shift - shift / 2, Qt::LeftButton);
+    released = WithBottomLimit(released, w->frameGeometry().height());
+    Label* title = ui.LblTitle[0];
+    QWidget* panel = ui.FrCalendar;
+    Click(ui.ChooseDate[1]);
+    QCOMPARE(panel->pos(), Home);
+
+    const QPoint end = DragTitle(title, shift);
     // Before release the panel has moved the full shift, with no clamping.
     QCOMPARE(panel->pos(), Home + shift);
-    QTest::mouseRelease(title, Qt::LeftButton, {}, Grab + shift - shift / 2);
+    QTest::mouseRelease(title, Qt::LeftButton, {}, end);
 
     // Release clamps the panel and leaves the picker open.
     QCOMPARE(panel->pos(), released);
+    QVERIFY(w->PickerOpen());
+}
+
+// Each row gives the first drag, where its release leaves the panel, and a second drag that ends
+// inside every limit.
+void TestPickerDrag::dragAgainFromWhereReleased_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("from inside") << QPoint(20, 0) << Home + QPoint(20, 0) << QPoint(10, -15);
+    QTest::newRow("from the left edge") << QPoint(-100, 0) << QPoint(0, Home.y()) << QPoint(30, 5);
+    QTest::newRow("from the top edge") << QPoint(0, -200) << QPoint(Home.x(), 0) << QPoint(4, 40);
+    QTest::newRow("from the right edge")
+        << QPoint(200, 0) << QPoint(Twips::ToPixels(4920 - 3200 - 90), Home.y()) << QPoint(-30, 0);
+    QTest::newRow("from the bottom edge") << QPoint(0, 300) << QPoint(Home.x(), -1) << QPoint(0, -40);
+}
+
+void TestPickerDrag::dragAgainFromWhereReleased() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, released);
+    QFETCH(QPoint, second);
+    ActiveWindow w;
+    const ControlTree& ui = w.ui;
+    released = WithBottomLimit(released, w->frameGeometry().height());
+    Label* title = ui.LblTitle[0];
+    QWidget* panel = ui.FrCalendar;
+    Click(ui.ChooseDate[1]);
+
+    const QPoint firstEnd = DragTitle(title, first);
+    QTest::mouseRelease(title, Qt::LeftButton, {}, firstEnd);
+    QCOMPARE(panel->pos(), released);
+    // With no button held, the pointer crosses the title without taking the panel along.
+    MoveWithButtons(title, Grab + QPoint(15, 10), Qt::NoButton);
+    QCOMPARE(panel->pos(), released);
+
+    // The second drag starts from where the release left the panel, after any snap.
+    const QPoint secondEnd = DragTitle(title, second);
+    QCOMPARE(panel->pos(), released + second);
+    QTest::mouseRelease(title, Qt::LeftButton, {}, secondEnd);
+    QCOMPARE(panel->pos(), released + second);
     QVERIFY(w->PickerOpen());
 }
 
@@ -156,9 +211,8 @@
     const ControlTree& ui = w.ui;
     Label* title = ui.LblTitle[0];
     Click(ui.ChooseDate[1]);
-    QTest::mousePress(title, Qt::LeftButton, {}, Grab);
-    MoveWithButtons(title, Grab + QPoint(25, 30), Qt::LeftButton);
-    QTest::mouseRelease(title, Qt::LeftButton, {}, Grab + QPoint(25, 30));
+    const QPoint end = DragTitle(title, QPoint(25, 30));
+    QTest::mouseRelease(title, Qt::LeftButton, {}, end);
     // The panel moved during the drag; cancelling closes it there.
     QVERIFY(ui.FrCalendar->pos() != Home);
     Click(ui.cmdcancel);
